When the period is shortened below the bar count and the range stays put, the histogram keeps its old bars, so a few readings are spread over too many. The next readings to arrive should leave no more bars than readings held, as Bins() promises.

After a batch, AddBatch recounts everything in two cases: TakeRange says the edges moved, or growing is true. The growing test only looks upwards, because it needs fewer bars than barCount_ and more samples than bars. Nothing there reacts when samples_ has become smaller than bins_, which is what a shorter period can cause. The header describes Bins() as the bar count, or fewer while fewer readings are held, so a window that shrinks within an unchanged range breaks that description.

Take ten bars asked for, a period of 10 and the readings 2, 2, 2, 2, 2, 2, 2, 1, 5, 2. After SetPeriod(4), adding 3 leaves 1, 5, 2, 3. The extremes are still 1 and 5, so moved is false, and growing is false because ten bars is not below ten. The ten bars stay, over four readings. With the new test, wanted is the smaller of 4 and 10, which differs from ten, so the readings are recounted into four bars. Growth is unaffected: with the three readings 1, 5, 2 in three bars, adding 3 makes wanted 4, and both tests ask for a rebuild.

I compare the bar number with the wanted one for inequality, instead of adding a second condition for shrinking beside growing, since one comparison covers both directions. Rebuilding inside SetPeriod is the other option, but the header says that a period takes effect with the next batch, and I want to keep that. RebuildAndCountAll probably sizes the bars by the same minimum. That has to be checked, because a different rule there would force a recount on every batch.

An empty window needs an exception: wanted would be 0 there, and bars drawn for an empty page should not trigger a recount. Once the bars match the window, resized is false and a batch within the same range still counts just its new readings. A test should use the shortened period above and pin down four bars, counts that add up to four, and an unchanged RangeLow and RangeHigh. The opening comment speaks of more bars alone, so it has to mention fewer as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sliding window of readings and the bars that count them. AddBatch appends each finite
  * reading, maintains two queues of candidate extremes, expires what exceeds the period, and only
- * then asks TakeRange whether the edges moved. If they did, or more bars can be built, everything
- * is recounted; otherwise only the new readings are. A counted sample remembers its bar, so a
- * leaving one is uncounted without a search.
+ * then asks TakeRange whether the edges moved. If they did, or the window now calls for more or
+ * fewer bars, everything is recounted; otherwise only the new readings are. A counted sample
+ * remembers its bar, so a leaving one is uncounted without a search.
  */
 #include "histogram_model.h"
 
@@ -72,10 +72,12 @@
         }
     }
     const bool moved = TakeRange();
-    // Bars grow with the readings until there are as many as asked for.
-    const bool growing =
-        bins_.size() < static_cast<std::size_t>(barCount_) && samples_.size() > bins_.size();
-    if (moved || growing) {
+    // There is a bar per reading until there are as many bars as asked for. The readings can also
+    // become fewer: after SetPeriod(4), ten bars give way to four with the next reading. An empty
+    // window keeps the bars it has.
+    const std::size_t wanted = std::min(samples_.size(), static_cast<std::size_t>(barCount_));
+    const bool resized = !samples_.empty() && bins_.size() != wanted;
+    if (moved || resized) {
         RebuildAndCountAll();
         return;
     }
